The timeline benchmark can print a key-drag figure for a drag that did not happen as described. If X's row does not show or lies outside the visible part, the mouse presses somewhere else. If the key never moves, the figure is printed all the same and the program succeeds. At a narrow WIDTH the drag can also run past the next key, so the time printed may be another key's. The figure should always stand for X's key really being dragged between its neighbours. Otherwise the program should say why on stderr, omit that figure and exit with 1. The default width should keep its two-pixel steps.

The key-drag part of this benchmark rests on three assumptions that it never checks: that X's row shows, that the press lands on the key, and that the key is still the one at index 4 when the drag ends. When any of them fails, the program goes on and reports the steps as if they were key-drag steps. For a benchmark that is the worst kind of failure, because moving the mouse over nothing is probably cheaper than moving a key, and the wrong figure then looks like an improvement.

The first weak point is the search for the row. `line` starts at 0 and is only overwritten when a shown row is not a group and has the index `pm::PosX`. If no row matches, `line` stays 0, and the press goes to the first row in the list, whatever that row is. With `firstShown()` at 0 the computed `y` is 17 + 0 + 8 = 25, which is a perfectly valid position, so nothing reveals the mistake.

The second weak point is scrolling. `y` is computed from `line - rows.firstShown()`, but nothing makes sure that this difference lies among the rows that fit. If X were on line 20 with `firstShown()` at 0, `y` would be 17 + 320 + 8 = 345, which is probably below the display. If the list were scrolled past X, `y` could even be negative. A synthetic event can be sent to such a position without complaint, but it cannot be expected to take hold of the key. With the present order of rows X is probably near the top, so this is a latent fault and not one that must show at every run.

The third weak point is the length of the drag. Each step adds 2.0 to `x` and there are `kRuns` = 30 steps, so the mouse always travels 60 pixels, whatever the width is. The keys are a ninth of the scene apart, so their distance in pixels shrinks with the window. If two neighbouring keys are 45 pixels apart, the mouse ends 15 pixels beyond the key that follows. I have not checked what the timeline does with a key that meets another one, but index 4 can no longer be trusted to mean the dragged key afterwards.

The last weak point is the result. `getKey` returns a bool that is ignored, so after a failure `moved` still holds its initial values and its `time` is printed as the place the key went to. Even when `getKey` succeeds, a key that never moved is printed as going from 0.4444 to 0.4444, and the timing line follows. A reader would have to compare the two numbers by eye to see that the figure is worthless.

I want the program to establish the conditions that it can establish and to refuse the figure when they still do not hold. So the row search becomes a small function that returns -1 when the row does not show, and `main` then stops with a message. Another small function scrolls the list only when the line is outside the range from `firstShown()` through the last fitting row. `scrollTo` keeps the rows filling what fits, so after the call the line is inside the visible part even if it cannot become the top row. When X is already in view nothing scrolls, and the press goes to the same row as today.

Checking only at the end that the key moved would be simpler, but it is not enough. If the press fell on the first row because X was missing, that row could be a group that contains X. Dragging there would then probably move X's key together with others, and the final check would pass for a different and heavier operation. The row therefore has to be checked before the press, and the movement after the release.

For the length of the drag I read the dragged key and the key after it from the scene and take their distance in pixels through `axis.xOf`. The step is the smaller of 2.0 and half of that distance divided by `kRuns`. With 45 pixels between the keys the step is 0.75 and the whole drag is 22.5 pixels, so the key stays short of its neighbour. With 190 pixels between them the limit would be about 3.17, so the step stays at 2.0 and the drag at 60 pixels, as now. Any distance of at least 120 pixels keeps the present steps, and the default width of 1920 probably gives clearly more than that.

I considered moving the mouse back and forth with full two-pixel steps instead. That would keep the step size at narrow widths, but the key could end close to where it began, and the check that it moved would lose its meaning. Rejecting narrow widths outright is another possibility, but it would need an arbitrary limit and would refuse runs that can be measured perfectly well. A smaller step avoids both problems.

A very narrow window remains a special case. Half the distance between two keys may then be too short for the display to treat the movement as a drag at all, or too short to reach another time after snapping. In that case the key stays where it was, and the final check catches it: the program prints a message to stderr and returns 1 instead of printing the figure. The paint figures have been printed by then and remain valid.

The final check compares `moved.time` with the time read from the same key before the press. Both values come from `getKey`, so an untouched key compares equal and no tolerance is needed. The mouse only goes to the right, so a real drag must give a later time, and `moved.time <= before.time` covers both a key that stood still and one that somehow went backwards. The press position also uses the time that was read, so it follows the key that is really stored and not a second copy of 4/9.

The number of keys appears as 10 in the loop and in the heading, as 9 in the key times, and indirectly in the 4/9 of the drag. I give the number of keys and the index of the dragged key one name each, because the drag now depends on a following key existing. The key times keep their values: `k` divided by 9 as a float is the same division as before. The comment at the top also has to mention the new exit code.

A check of this program should pin down two things. At the default width the output keeps its lines, with the dragged key going from 0.4444 to a later time, and the exit code is 0. At a narrow width the printed end time must lie before the next key at 0.5556, or the key-drag figure must be absent and the exit code must be 1.

@@ -1,7 +1,9 @@
 // The timeline and the spline editor on a large project: 200 scenes with 10 keys on every value.
 // Prints the medians and the worst of one paint of the timeline (the whole project, and a scene
 // with every row open) and of the spline editor at 1920 pixels wide, and of one step of a key
-// drag in the timeline, from the mouse event to the painted timeline.
+// drag in the timeline, from the mouse event to the painted timeline. The drag stays short of the
+// next key in a narrow window too; when it cannot be made or does not move its key, the reason
+// goes to stderr in place of its figure and the exit code is 1.
 // usage: timeline_edit [WIDTH]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -32,6 +34,35 @@
 using bench::report;
 using bench::timed;
 
+namespace {
+
+// The keys on every value, evenly spaced from the scene's start to its end.
+constexpr int kKeys = 10;
+// The key of X that is dragged; another one follows it.
+constexpr int kDraggedKey = 4;
+
+// The line (index into shown()) of a value's own row, or -1 when that row does not show.
+int lineOf(const pm::ui::TimelineRows& rows, int parameter) {
+    const std::vector<int> shown = rows.shown();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const pm::ui::TimelineRows::Row& row = rows.rows()[shown[i]];
+        if (!row.group && row.index == parameter) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Scrolls the rows when the line is not among those that fit.
+void scrollIntoView(pm::ui::TimelineRows& rows, int line) {
+    const int first = rows.firstShown();
+    if (line < first || line >= first + rows.fitting()) {
+        rows.scrollTo(line);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const int width = argc > 1 ? std::atoi(argv[1]) : 1920;
@@ -51,12 +82,12 @@
         pm::Scene& scene = *project.sceneById(id);
         scene.deleteAllKeys();
         for (int p = 0; p < pm::kParameterCount; ++p) {
-            for (int k = 0; k < 10; ++k) {
+            for (int k = 0; k < kKeys; ++k) {
                 pm::KeyframeDesc key;
                 const pm::KeyframeTrack& track = scene.track(p);
                 key.value = track.minimum() + (track.maximum() - track.minimum()) * (k % 3) / 4.0f;
                 key.mask = pm::KF_VALUE;
-                scene.setKeyAtTime(p, k / 9.0f, key);
+                scene.setKeyAtTime(p, k / static_cast<float>(kKeys - 1), key);
             }
         }
     }
@@ -71,7 +102,7 @@
     spline.show();
     QApplication::processEvents();
     std::printf("timeline: %d scenes, %d keys each value, %d pixels wide\n", project.sceneCount(),
-                10, width);
+                kKeys, width);
 
     constexpr int kRuns = 30;
     pm::ui::TimelineDisplay& display = timeline.display();
@@ -90,18 +121,28 @@
     report("timeline", "spline editor, one paint",
            timed(kRuns, [&] { spline.canvas().repaint(); }));
 
-    // A drag of X's key at 4/9 by a few pixels a step.
+    // A drag of one of X's keys by at most two pixels a step.
     const pm::ui::TimelineState& state = timeline.state();
-    int line = 0;
-    const auto shown = rows.shown();
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (!rows.rows()[shown[i]].group && rows.rows()[shown[i]].index == pm::PosX) {
-            line = static_cast<int>(i);
-        }
+    const int line = lineOf(rows, pm::PosX);
+    if (line < 0) {
+        std::fprintf(stderr, "timeline_edit: the row of X does not show\n");
+        return 1;
+    }
+    scrollIntoView(rows, line);
+    pm::KeyframeDesc before;
+    pm::KeyframeDesc next;
+    if (!project.current().getKey(pm::PosX, kDraggedKey, before) ||
+        !project.current().getKey(pm::PosX, kDraggedKey + 1, next)) {
+        std::fprintf(stderr, "timeline_edit: X lacks the key to drag or the one after it\n");
+        return 1;
     }
     const double y = pm::ui::TimelineState::kRulerHeight +
                      (line - rows.firstShown()) * pm::ui::TimelineState::kRowHeight + 8;
-    double x = state.axis.xOf(4.0 / 9.0) + pm::ui::TimelineState::kMargin;
+    double x = state.axis.xOf(before.time) + pm::ui::TimelineState::kMargin;
+    // All steps together go at most half the way to the next key, so that the dragged key keeps
+    // its index.
+    const double toNext = state.axis.xOf(next.time) - state.axis.xOf(before.time);
+    const double step = std::min(2.0, toNext / 2.0 / kRuns);
     const auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
         QMouseEvent event(type, QPointF(x, y), display.mapToGlobal(QPointF(x, y)), button, buttons,
                           Qt::NoModifier);
@@ -109,14 +150,18 @@
     };
     send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
     const auto steps = timed(kRuns, [&] {
-        x += 2.0;
+        x += step;
         send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
         display.repaint();
     });
     send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
     pm::KeyframeDesc moved;
-    project.current().getKey(pm::PosX, 4, moved);
-    std::printf("timeline: the dragged key went from %.4f to %.4f\n", 4.0 / 9.0, moved.time);
+    if (!project.current().getKey(pm::PosX, kDraggedKey, moved) || moved.time <= before.time) {
+        std::fprintf(stderr, "timeline_edit: the drag did not move X's key at %.4f\n",
+                     before.time);
+        return 1;
+    }
+    std::printf("timeline: the dragged key went from %.4f to %.4f\n", before.time, moved.time);
     report("timeline", "key-drag step, to the painted timeline", steps);
     return 0;
 }
